When the amplifier monitor's announcements do not arrive, the log does not say why. A system bus that never answers, a failed connection and a monitor missing from the bus at startup all pass without a message of our own. The check for a silent bus is also fragile. If a signal interrupts it, it takes the bus for a working one, and startup can then hang in the D-Bus library. If its socket cannot be set up, it carries on regardless. Please make these cases visible in the log and make the check withstand interruption. A missing bus or monitor must still not be an error for the program.

The connection can end up without announcements for several reasons, and the present code keeps them to itself. `systemBus()` returns either an unconnected `QDBusConnection(QString())` or whatever `QDBusConnection::systemBus()` yields, and it logs nothing in either case. The constructor then connects the proxy's signals and finishes. Someone looking at a device that reports no GPI changes cannot tell a dead bus from a monitor that was never started.

The second problem lies in `isBusSilent()` itself. It exists because the D-Bus library would wait endlessly for a bus that accepts connections but never answers. It detects that state by one condition: no answer, and `errno == EAGAIN`, which is what a socket timeout leaves behind. Any other error counts as "not silent", and the library is then allowed to connect.

`EINTR` is an error for which that conclusion is wrong. On Linux, a socket call with a timeout set is not resumed after a signal handler, even if the handler asks for restarting. Suppose the bus is silent and a handled signal arrives while `recv` waits. Under the present lines `recv` returns -1 with `EINTR`, `answered` is false, `silent` is also false, and `QDBusConnection::systemBus()` runs into the endless wait that the check should prevent. Under the new lines `recv` is called again, the limit expires with `EAGAIN`, `silent` is true, and the caller gets the unconnected connection together with a warning.

I put the repetition into a small template, `uninterrupted`, because `connect`, `send` and `recv` all need it and return different integer types. Treating `EINTR` as silence would be shorter, but it would cut off a healthy bus because of an unrelated signal. Each repeated call starts its time limit afresh, so a signal that keeps arriving within the limit could prolong the check indefinitely. That is acceptable during construction, since such a signal probably does not exist there, and a computed deadline would add more code than the case deserves. Repeating `connect` is safe here because an interrupted attempt on a Linux Unix-domain socket leaves the socket unconnected.

The setup of the socket is unchecked too. If the process has no file descriptors left, `socket` returns -1 with `EMFILE`. The present lines pass that -1 to `setsockopt`, `connect` and `close`, `errno` ends up as `EBADF` before the comparison, and the result is false with no trace of the real reason. The new lines warn that the bus cannot be checked because `socket` failed, with the system's text for `EMFILE`, and return false immediately. The result stays the same, but the reason is now in the log.

A failing `setsockopt` is rarer but worse in principle, because without the receive limit our own `recv` could wait endlessly. I therefore close the socket and skip the question if either limit cannot be set. The function still returns false in that case, so the library connects without the check. Returning true would give up a bus that may be perfectly healthy, only because we could not test it. `warnUnchecked` copies `errno` first, since creating the log stream may overwrite it.

I do not log a refused or missing socket inside `isBusSilent()`. The library will most likely meet the same failure a moment later, and its own error describes the connection that matters. `systemBus()` therefore checks `isConnected()` and logs `lastError().message()`, which also covers addresses that our check does not handle. The silent case has its own message with the socket path and `answerLimit.tv_sec`, so the number in the text always follows the constant.

The remaining case is a working bus without the monitor. `isValid()` on the proxy tells whether the service had an owner when the proxy was created. I ask only if the proxy's connection is up, because otherwise the log would blame the monitor for a missing bus. This message is `qInfo` and not a warning: the class promises that a missing service is no error, and the monitor may simply start later. For the same reason nothing throws, and the constructor makes the same signal connections as before.

The string-based `connect` calls also return a result that goes unchecked, but I leave them alone. Qt already prints its own warning when a signal or slot signature does not match, so a check here would only say the same thing twice.

A test can open a listening Unix socket that never replies, point `DBUS_SYSTEM_BUS_ADDRESS` at it and construct the object. It should pin down that construction returns and that the warning names the socket path. A variant should deliver a handled signal during the wait and expect the same outcome. Another should point the variable at a path with no socket and expect the connection warning without the message about the monitor. Any existing test that compares the complete log output still has to be checked, since these cases now write lines of their own.

@@ -6,9 +6,11 @@
 #include "pamoninterface.h" // generated
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,27 @@
     return address.starts_with(kind) ? address.substr(kind.size(), address.find_first_of(",;") - kind.size()) : "";
 }
 
+/// Repeats a system call that a signal interrupts: the kernel does not resume calls on a socket with a time limit.
+/// Each repetition has the whole limit again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Logs the error of a system call without which isBusSilent cannot ask the bus.
+void warnUnchecked(const char *systemCall)
+{
+    const int error = errno; // the log may change it
+    qWarning().noquote() << "DbusInterface: cannot check whether the system bus answers:" << systemCall
+                         << "failed:" << std::strerror(error);
+}
+
 /// Whether the bus accepts connections but never answers: the D-Bus library would wait endlessly for its handshake.
+/// False, with a warning, if there is no socket to ask with.
 bool isBusSilent()
 {
     const std::string path = busSocket();
@@ -39,23 +61,41 @@
     path.copy(address.sun_path, path.size());
 
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(bus, SOL_SOCKET, SO_SNDTIMEO, &answerLimit, sizeof answerLimit);
-    setsockopt(bus, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit);
+    if (bus < 0) {
+        warnUnchecked("socket");
+        return false;
+    }
+    if (setsockopt(bus, SOL_SOCKET, SO_SNDTIMEO, &answerLimit, sizeof answerLimit) != 0 ||
+        setsockopt(bus, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit) != 0) {
+        warnUnchecked("setsockopt");
+        close(bus); // without the limits this check could wait endlessly itself
+        return false;
+    }
     constexpr char question[] = "\0AUTH\r\n"; // asks for its mechanisms
     char answer[256] = {};
+    const auto *peer = reinterpret_cast<const sockaddr *>(&address);
     errno = 0;
-    const bool answered = connect(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                          send(bus, question, sizeof question - 1, MSG_NOSIGNAL) > 0 &&
-                          recv(bus, answer, sizeof answer, 0) > 0;
+    const bool answered = uninterrupted([&] { return connect(bus, peer, sizeof address); }) == 0 &&
+                          uninterrupted([&] { return send(bus, question, sizeof question - 1, MSG_NOSIGNAL); }) > 0 &&
+                          uninterrupted([&] { return recv(bus, answer, sizeof answer, 0); }) > 0;
     const bool silent = !answered && errno == EAGAIN;
     close(bus);
     return silent;
 }
 
-/// Not connected if the bus does not answer.
+/// Not connected if the bus does not answer. Logs why there is no connection.
 QDBusConnection systemBus()
 {
-    return isBusSilent() ? QDBusConnection(QString()) : QDBusConnection::systemBus();
+    if (isBusSilent()) {
+        qWarning().noquote() << "DbusInterface: the system bus at" << QString::fromStdString(busSocket())
+                             << "does not answer within" << answerLimit.tv_sec
+                             << "seconds, so there are no announcements of the amplifier monitor";
+        return QDBusConnection(QString());
+    }
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        qWarning().noquote() << "DbusInterface: no connection to the system bus:" << bus.lastError().message();
+    return bus;
 }
 
 } // namespace
@@ -71,6 +111,10 @@
             SLOT(dbusDoAmpChannelStatusUpdateSlot(uint, uint)));
     connect(m_proxy, SIGNAL(onLetPrecenseUpdate(uint, uint, uint)), this,
             SLOT(dbusDoLetPrecenseUpdateSlot(uint, uint, uint)));
+
+    // No error: the monitor may start later. Without a connection, systemBus has already logged the reason.
+    if (m_proxy->connection().isConnected() && !m_proxy->isValid())
+        qInfo().noquote() << "DbusInterface:" << monitorName << "is not on the system bus at startup";
 }
 
 void DbusInterface::dbusDoGpoUpdateSlot(uint gpoIndex, QString state, QString systemState)
